Tests that hold threads at a chosen log line can arm only two holds at a time, so a scenario with three or four processes stopped at once cannot be staged. Also, when one thread takes both arms before it releases the log's lock, it is held only for the arm it took last, and a test waiting on the other hold waits in vain. Let tests arm up to four holds, the new ones in the folders "third" and "fourth" beside "second", and hold a thread once for each arm it took. Tests using today's two holds must keep working.

The library knows exactly two holds. The loop in takesTheArm runs while slot is below 2, and holdFolder maps slot 0 to the hold folder itself and any other slot to its "second" folder. A test that wants three processes stopped at the same time has nowhere to put the third arm. This limit comes only from those two spots, because the handshake in HoldPoint.h takes any folder and has no idea how many holds exist.

The second problem is in the thread's own record of what it took. tHoldSlot is a single int, so it can name one hold only. If a thread takes the first arm and then flushes another matching line before its next unlock, the assignment of tHoldSlot replaces 0 with 1. The first arm has already been renamed to "arm.taken", so no other thread can take it, and yet no "held" ever appears in the first folder.

Take a hold folder /tmp/h with "alpha" armed in it and "beta" armed in /tmp/h/second. One thread flushes a line with "alpha", then a line with "beta", and then unlocks. Today tHoldSlot goes to 0 and then to 1, and holdHere runs once for /tmp/h/second. The test that waits for /tmp/h/held waits for something that cannot happen. With more holds this loss becomes more likely, so I want to settle it together with the larger number.

For the folders I prefer a short table of names, "second", "third" and "fourth", with the number of holds derived from its length. The first hold stays in the hold folder itself, so its paths do not change, and "second" keeps its place as slot 1. Reading the directory to find any number of armed folders is the alternative. It would put a directory scan on every flush that has unwritten bytes, and the order of the holds would then depend on the file system. Four fixed names cost at most two more failed stat calls per such flush.

For the record I replace the int with one pointer per hold, tTaken, which is null where the thread took nothing and otherwise points to the text of the arm. A bit mask would be enough to say which holds are due, but it would leave the text to be read from "arm.taken" at the time of the hold, as holdHere does now. That read becomes less safe once a thread can stand in one hold with another still due. In the meantime the test can arm the same folder again, another thread can take that arm, and "arm.taken" then contains a different text. Keeping the matched text avoids this, and "held" names the text that the line really contained.

I use pointers and not string objects because __thread variables need constant initialisation and a trivial destructor. A thread_local string array would register destructors for each thread that uses it, and unlock calls can still come while a thread shuts down. A fixed char array per hold would need about four kilobytes of thread storage in every thread of the host. A string allocated at the match and deleted just before its hold costs nothing in threads that take no arm.

The rule that one flush takes at most one arm should stay. The loop returns true after the first successful rename, so if the same text is armed in two folders, the first matching flush takes the first arm and the next matching flush takes the second. That is a natural way to stop two threads at the same line, and a test may well depend on it. If one flush took every matching arm, a single thread would use up both. I therefore keep the return and state the rule in the comments.

One case needs a decision: the test arms a folder again while the thread that took its previous arm has not yet been held for it. If that thread flushes a matching line again, the present loop would take the new arm as well, although the thread is held just once at its next unlock. I skip a hold whose tTaken entry is set, so the new arm stays in place for another thread, or for this one after its hold.

At the unlock, the thread goes through the holds in slot order and stops once for each entry that is set. Each entry is cleared before its hold begins. For the example above, the thread first writes /tmp/h/held with its pid and "alpha" and waits on /tmp/h/release. Once it is let go, it writes /tmp/h/second/held with "beta" and waits there. If the thread took only one arm, it is held once in the same folder and with the same form of text as now.

The slot order has a consequence that a test author has to know. When one thread took two arms, the later "held" appears only after the earlier hold is released, so a test that waits for both before releasing either would hang. One thread cannot stand in two places, so this cannot be avoided, but it belongs in the comment at the top. Following the order in which the arms were taken would also be possible, but a fixed order is easier to state and needs no queue.

holdHere in HoldPoint.h returns without waiting when it cannot make "held", and the loop then simply goes on to the next entry. A folder such as "third" that the test never made contains no arm, so it is never taken and never reached at the unlock. The flag tHoldAfterUnlock can stay as the cheap check in pthread_mutex_unlock, since that function runs far more often than any hold. The flush side probably needs no change, as it only has to learn whether an arm was taken.

A test should pin down three things. With four processes held through the four folders, each one should go on only when its own "release" is opened. A thread that flushes "alpha" and then "beta" under one lock should produce the first "held", and the second one only after the first release. With the same text armed in two folders, two different threads that each flush it once should be held, one in each folder.

@@ -9,9 +9,18 @@
 // is changed. The "held" text is "pid=<the held process>", a line end and
 // the armed text.
 //
-// A second hold can be armed while the first holds a thread: it lives in
-// the folder "<$AMBREL_TEST_HOLD_FOLDER>/second" (its own "arm", "held" and
-// "release"), so that each held thread is let go on its own.
+// Up to four holds can be armed at a time. The first lives in the folder
+// $AMBREL_TEST_HOLD_FOLDER itself, the others in its folders "second",
+// "third" and "fourth" (each with its own "arm", "held" and "release"), so
+// that each held thread is let go on its own. A folder the test did not
+// make holds nothing.
+//
+// One flush takes at most one arm, the first in that order whose text it
+// holds: the same text armed in two folders holds two threads that each
+// flush it once. A thread that takes several arms, by several flushes
+// before it lets go of the log's lock, is held once for each of them, in
+// that same order: the "held" of a later one appears only when the earlier
+// one has been released.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,8 +40,16 @@
 
 __thread bool tHoldAfterUnlock = false;
 __thread bool tInCheck = false;
-// The hold whose arm this thread took (0 the first, 1 the second).
-__thread int tHoldSlot = 0;
+
+// The folders, below the hold folder, of the holds after the first one
+// (which lives in the hold folder itself).
+constexpr const char* kLaterHolds[] = {"second", "third", "fourth"};
+constexpr int kHolds = 1 + int(sizeof kLaterHolds / sizeof kLaterHolds[0]);
+
+// The texts of the arms this thread took and was not yet held for, by hold
+// (0 the first); null where there is none. The text is kept from the match
+// on, as "arm.taken" may be replaced by a later arm before the hold.
+__thread std::string* tTaken[kHolds] = {};
 
 using FlushFn = int (*)(FILE*);
 using UnlockFn = int (*)(pthread_mutex_t*);
@@ -54,37 +71,51 @@
   return n > 0 ? std::string(text, size_t(n)) : "";
 }
 
-// The folders of the two holds; empty when no hold folder is set.
+// The folder of a hold (0 the first, up to kHolds - 1); empty when no hold
+// folder is set.
 std::string holdFolder(int slot) {
   const char* folder = getenv("AMBREL_TEST_HOLD_FOLDER");
   if (!folder || !*folder) return "";
-  return slot == 0 ? std::string(folder) : std::string(folder) + "/second";
+  if (slot == 0) return folder;
+  return std::string(folder) + "/" + kLaterHolds[slot - 1];
 }
 
 // Whether the stream's unwritten bytes hold an armed text and this thread
-// took that arm.
+// took that arm; its text is then in tTaken. Takes one arm at most, so that
+// the same text armed twice is left for a second flush.
 bool takesTheArm(FILE* f) {
   if (!f) return false;
   const char* begin = f->_IO_write_base;
   const char* end = f->_IO_write_ptr;
   if (!begin || !end || end <= begin) return false;
-  for (int slot = 0; slot < 2; ++slot) {
+  for (int slot = 0; slot < kHolds; ++slot) {
+    // Still to be held for this one: an arm made anew is not for this
+    // thread until it has been.
+    if (tTaken[slot]) continue;
     const std::string folder = holdFolder(slot);
     if (folder.empty()) return false;
     const std::string arm = folder + "/arm";
     const std::string text = armedText(arm);
     if (text.empty() || !memmem(begin, size_t(end - begin), text.data(), text.size())) continue;
     if (rename(arm.c_str(), (arm + ".taken").c_str()) != 0) continue;
-    tHoldSlot = slot;
+    tTaken[slot] = new std::string(text);
     return true;
   }
   return false;
 }
 
-void holdHere() {
-  const std::string folder = holdFolder(tHoldSlot);
-  if (folder.empty()) return;
-  holdpoint::holdHere(folder.c_str(), "pid=" + std::to_string(getpid()) + "\n" + armedText(folder + "/arm.taken"));
+// Holds this thread once for each arm it took, one after the other in the
+// order of the holds.
+void holdForEachTaken() {
+  for (int slot = 0; slot < kHolds; ++slot) {
+    if (!tTaken[slot]) continue;
+    const std::string text = *tTaken[slot];
+    delete tTaken[slot];
+    tTaken[slot] = nullptr;
+    const std::string folder = holdFolder(slot);
+    if (folder.empty()) continue;
+    holdpoint::holdHere(folder.c_str(), "pid=" + std::to_string(getpid()) + "\n" + text);
+  }
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
   if (tHoldAfterUnlock && !tInCheck) {
     tHoldAfterUnlock = false;
     tInCheck = true;
-    holdHere();
+    holdForEachTaken();
     tInCheck = false;
   }
   return rc;
